MessageList tells its listener that something changed even when nothing did. Emptying an already empty list sends a full reset. Writing a cell's present bytes, setting the present last record, resubmitting identical values over a record, or deleting an empty row beyond the last record also notifies for nothing. The listener contract promises a reset only if a cell changed and a counters notification only if a counter did, and each false notice costs the grid needless work. Each of these operations should report cells only when it changed one, and counters only when it changed one. Return values must stay as they are.

The listener contract is written for a table model. When a BulkChange ends it promises one reset if any cell changed, then one counters notification if a counter did. Apart from setSubmitPosition() and its caller loadForModify(), the operations that write cells and counters do not keep to that condition. They call notifyRows() and notifyCounters() because they ran, not because they found a difference. The flags a BulkChange collects inherit the same fault, since a flag only records that the call was made.

setCell() is the simplest case. It assigns the bytes and calls notifyRows(row, row) without looking at what the cell held before. setLastRecord() does the same with the count. It bounds the value to the range from 0 to kMaxRecords, stores it and calls notifyCounters(), so setting 5 when the count is 5 is announced as a change. So is setting 300 when the count is already 200.

clearRecords() has the most expensive false notice. It opens a BulkChange, clears the cells and calls notifyRows(), so the listener gets listReset() when the outermost BulkChange ends. On a list without any record text this reset describes nothing. A model reset usually makes a view drop its selection and fetch its cells again, so this is more than a wasted function call.

submit() and deleteRow() each touch both kinds of state, and there the two notices have to be judged separately. A submit can move the counters while leaving the cells equal, and a delete can lower the count while all the rows concerned are empty. A single "something changed" answer for the whole operation would therefore still send one false notice in such cases.

I considered filtering inside notifyRows() and notifyCounters(), so that the operations could stay as they are. Those functions are called after the write, when the old contents are gone, and filtering there would need a copy of the previous state kept in the class. The class layout is in the header, and 200 rows of cells are a lot to copy just to suppress a notice. The operation itself still has the old value at hand, so that is where the comparison belongs.

For single cells I want one small file-local function, replaceCell(), which compares, assigns if the bytes differ, and returns whether they did. setCell() passes its answer on as the condition for notifyRows(). Its own return value must not follow that answer, because false already means that the cell does not exist. Writing the same bytes to a valid cell still returns true.

In submit() all seven record cells go through replaceCell(), and the answers are gathered with |=. The operator matters here: with || the first difference would stop the evaluation, and the remaining cells would keep their old contents. Take five records, with position 3 holding exactly the values being submitted. At present the listener gets rowsChanged(3, 3) and countersChanged(). With the comparison it gets only countersChanged(), because the submit position moves from "3" to "6".

The counters notice in submit() can stay unconditional, and this follows from the logic. If p equals lastRecord_ + 1, the count goes up. If it does not, the count stays and the position becomes lastRecord_ + 1, a number different from p, so the text must differ from the one p was read from. A check there would always succeed, and a short comment explaining this is more useful than the check.

deleteRow() needs more care because it moves the cells. The tempting solution is to compare cells_[k][c] with cells_[k + 1][c] just before each std::move. After the first step, though, row k + 1 has been moved from, so the next comparison would read a value that nothing guarantees. The comparisons would need a pass of their own ahead of the shift.

A simpler test gives the same answer. The shift ends by clearing row 200, so it leaves the rows from the deleted one down unchanged exactly when their record cells are all empty. If some column holds text, its lowest filled cell is either in row 200, which is cleared, or it takes over an empty cell from the row below. Either way a cell changes. One function, anyRecordText(), can therefore scan from a given row to the end, and it also serves clearRecords() with row 1 as the start. It leaves out column 0, whose numbers also stand beside empty rows.

With that answer known before the loop, an empty stretch does not need to be shifted at all. Suppose rows 1 to 5 are filled, the count is 5 and the position is "6". Today deleteRow(50) calls rowsChanged(50, 200) and countersChanged() although nothing differs. Afterwards it calls neither, and the result is still Uncounted with row 50. If the position had been "50", the counters notice would be sent, because the position text changes to "6". Deleting a counted row always lowers the count, so it always reports the counters, even if its cells were empty.

Where a delete does change cells, I keep the reported range from the deleted row to kMaxRecords. Narrowing it to the last filled row would be a different improvement, and a listener may depend on the wide range. I also keep the order: both counters are updated before the first callback, and rows are reported before counters. One limit remains inside a BulkChange: a cell that is changed and then changed back still sets the flag. That fits a collected notice, because a change did happen in between.

QByteArray compares a null and an empty text as equal, so writing an empty text over a cleared cell counts as no change. The grid shows both the same way. What still has to be checked is whether any listener relies on a redundant countersChanged() to refresh something other than the last record or the submit position. That is probably not the case, as the contract describes the callback only in terms of those two values.

The tests should use a listener that records its calls. They should cover setCell() with equal bytes, which returns true and sends nothing, setLastRecord() with the current value and with a value above 200 on a full list, and clearRecords() on an empty list and on one with a single filled cell. For submit(), an identical overwrite must send only the counters, while a difference in the effect cell alone must also report the row. That last case shows that the effect cell, the last one compared, is still written and counted. For deleteRow(), I want the empty row beyond the records with the position both at the end and elsewhere, and an uncounted filled row, which must still report its range to 200.

@@ -2,7 +2,9 @@
  * Holds the list's cells, record count and submit position, and applies the editor's and grid's
  * operations to them. Texts are encoded to the code page before they reach a cell, and later
  * comparisons are made on those bytes. Each change ends in notifyRows() or notifyCounters(), which
- * call the listener at once or, while a BulkChange lives, only set a flag for its end. submit(),
+ * call the listener at once or, while a BulkChange lives, only set a flag for its end. An operation
+ * that leaves the cells as they were does not call notifyRows(), and one that leaves the last
+ * record and the submit position as they were does not call notifyCounters(). submit(),
  * deleteRow() and loadForModify() also move the submit position, which decides where the next
  * submit writes.
  */
@@ -27,6 +29,25 @@
 bool isLeadByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x81 && b <= 0xFE;
+}
+
+using Cells = std::array<std::array<QByteArray, kListColumns>, kListRows>;
+
+// Stores the bytes and tells whether the cell held different ones before. A null and an empty text
+// compare equal, so writing one over the other is no change.
+bool replaceCell(QByteArray& cell, const QByteArray& bytes) {
+  if (cell == bytes) return false;
+  cell = bytes;
+  return true;
+}
+
+// Whether any record cell in the rows from `first` to 200 holds text. Column 0 is left out, since
+// its numbers stand beside empty rows too.
+bool anyRecordText(const Cells& cells, int first) {
+  for (int r = first; r < kListRows; ++r)
+    for (int c = 1; c < kListColumns; ++c)
+      if (!cells[r][c].isEmpty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -135,19 +156,26 @@
 
 bool MessageList::setCell(int col, int row, const QByteArray& bytes) {
   if (col < 0 || col >= kListColumns || row < 0 || row >= kListRows) return false;
-  cells_[row][col] = bytes;
-  notifyRows(row, row);
+  // The return value only says that the cell exists. Whether its bytes differ from the old ones
+  // matters to the listener alone.
+  if (replaceCell(cells_[row][col], bytes)) notifyRows(row, row);
   return true;
 }
 
 int MessageList::lastRecord() const { return lastRecord_; }
 
 void MessageList::setLastRecord(int value) {
-  lastRecord_ = qBound(0, value, kMaxRecords);
+  // Compared after the clamping, so 300 on a full list is no change either.
+  const int clamped = qBound(0, value, kMaxRecords);
+  if (clamped == lastRecord_) return;
+  lastRecord_ = clamped;
   notifyCounters();
 }
 
 void MessageList::clearRecords() {
+  // A list without record text has nothing to clear, and a reset would make the grid fetch every
+  // cell again for nothing.
+  if (!anyRecordText(cells_, 1)) return;
   BulkChange bulk(*this);
   for (int r = 1; r < kListRows; ++r)
     for (int c = 1; c < kListColumns; ++c) cells_[r][c].clear();
@@ -173,14 +201,16 @@
   // 9 but leaves the count at 5.
   if (p == lastRecord_ + 1) ++lastRecord_;
   auto& row = cells_[p];
-  row[kDeleteColumn] = texts_.deleteMarker;
-  row[kModifyColumn] = texts_.modifyMarker;
-  row[kNoteColumn] = values.note;
-  row[kContentColumn] = values.content;
-  row[kRepeatColumn] = values.repeat;
-  row[kColourColumn] = values.colour;
+  // Gathered with |= because || would skip the remaining cells after the first difference.
+  bool cellsChanged = replaceCell(row[kDeleteColumn], texts_.deleteMarker);
+  cellsChanged |= replaceCell(row[kModifyColumn], texts_.modifyMarker);
+  cellsChanged |= replaceCell(row[kNoteColumn], values.note);
+  cellsChanged |= replaceCell(row[kContentColumn], values.content);
+  cellsChanged |= replaceCell(row[kRepeatColumn], values.repeat);
+  cellsChanged |= replaceCell(row[kColourColumn], values.colour);
   // A partitioned record stores the partition text in place of the chosen effect.
-  row[kEffectColumn] = values.partition ? texts_.partitionEffect : values.effect;
+  cellsChanged |= replaceCell(row[kEffectColumn],
+                              values.partition ? texts_.partitionEffect : values.effect);
   // Must follow the count's change above. After an overwrite, too, the position returns to the end
   // of the list, so the next submit appends.
   submitPosition_ = QString::number(lastRecord_ + 1);
@@ -189,7 +219,9 @@
   // Compared with the count after its increment, so a record just appended is Counted.
   result.outcome =
       p <= lastRecord_ ? SubmitResult::Outcome::Counted : SubmitResult::Outcome::Uncounted;
-  notifyRows(p, p);
+  // The same values submitted over a record again leave its cells as they were. The counters always
+  // change: an append raises the count, and any other p differs from the new submit position.
+  if (cellsChanged) notifyRows(p, p);
   notifyCounters();
   return result;
 }
@@ -199,23 +231,36 @@
   result.row = row;
   if (row < 1 || row > kMaxRecords) return result;  // OutOfRange
 
-  // Each row takes over the cells of the one below, from the top down, so no row is overwritten
-  // before it has been moved. Row 200 has no successor and is cleared afterwards; deleting row 200
-  // itself skips the loop.
-  for (int k = row; k < kMaxRecords; ++k)
-    for (int c = 1; c < kListColumns; ++c) cells_[k][c] = std::move(cells_[k + 1][c]);
-  for (int c = 1; c < kListColumns; ++c) cells_[kMaxRecords][c].clear();
-
+  // The shift ends with an empty row 200, so it changes a cell exactly when there is text somewhere
+  // from the deleted row down. This must be asked before the cells move: a cell that has been moved
+  // from can no longer be compared.
+  const bool cellsChange = anyRecordText(cells_, row);
+  if (cellsChange) {
+    // Each row takes over the cells of the one below, from the top down, so no row is overwritten
+    // before it has been moved. Row 200 has no successor and is cleared afterwards; deleting row
+    // 200 itself skips the loop.
+    for (int k = row; k < kMaxRecords; ++k)
+      for (int c = 1; c < kListColumns; ++c) cells_[k][c] = std::move(cells_[k + 1][c]);
+    for (int c = 1; c < kListColumns; ++c) cells_[kMaxRecords][c].clear();
+  }
+
+  // A counted row always lowers the count. Without that, the counters change only if the submit
+  // position was not at the end of the list already.
+  const QString oldPosition = submitPosition_;
+  bool countersChange = false;
   if (row <= lastRecord_) {
     --lastRecord_;
+    countersChange = true;
     result.outcome = DeleteResult::Outcome::Counted;
   } else {
     result.outcome = DeleteResult::Outcome::Uncounted;
   }
   submitPosition_ = QString::number(lastRecord_ + 1);
+  if (submitPosition_ != oldPosition) countersChange = true;
+
   // Every row from the deleted one down may have new contents, so the range runs to 200.
-  notifyRows(row, kMaxRecords);
-  notifyCounters();
+  if (cellsChange) notifyRows(row, kMaxRecords);
+  if (countersChange) notifyCounters();
   return result;
 }
 
